When the credential store cannot write a value, the message it shows often gives the wrong reason. If the program has no data root, the message names an empty path and says only that a file does not exist. If saving the file fails, the reason is whatever error number happens to be current by then, and a damaged file that is deliberately left alone gets an unrelated reason too. The message should name the credentials file and give the real cause in each of these cases, so that an administrator knows what to repair. Results of reads and writes stay as they are.

WriteString has one failure path for several different failures. It calls EnsureOwnerOnlyFile, then creates or reloads m_file, then calls m_file->WriteString, then calls chmod once more. If any of these fails, control falls through to a single line that turns errno into text and passes it to CUserMessage::ShowError. That is correct only if the failing step was a plain system call and nothing has touched errno since.

For two of the steps this holds. EnsureOwnerOnlyFile returns false directly after a failed open, or returns the outcome of its own chmod, so errno still belongs to the call that failed. The same is true of the chmod that follows a successful save. In both places strerror(errno) is the right source and should remain so.

For the save it does not hold. CIniFile::WriteString writes a temporary file and renames it over the old one, so a failure is probably followed by cleanup calls that can change errno before control returns. CIniFile keeps the number of its last failed save for this purpose and returns it from UnsavedError. The present code ignores it. Suppose a save fails with ENOSPC and a later cleanup call fails with ENOENT. The present line then reports a missing file, although the disk is full. With UnsavedError, the text is that of ENOSPC.

There is a special value to respect here. UnsavedError is documented to return 0 when the file is kept off on purpose, meaning a damaged file that could not be set aside and must not be overwritten. If WriteString returns false and the number is 0, passing it to strerror would produce a text that means success, which is worse than useless in an error box. This case therefore needs a sentence of its own. I put it in English, since CIniFile also words its set-aside reasons in English. No resource number for it is known to me, and inventing one would give an empty text.

The third weakness is the missing data root. GetCredentialStore then builds a store with an empty path. Today EnsureOwnerOnlyFile tries to open the empty path, gets ENOENT, and the message reads with nothing where the file name belongs, followed by "No such file or directory". GetDataRootError exists to explain precisely this situation, and DataRoot.h is already included. With the new code the same write shows credentials.INI and the text from GetDataRootError.

I test for the empty path before calling EnsureOwnerOnlyFile, because that function can only fail on it. The boolean result stays false and a message still appears. A store can also be constructed directly with an empty path while the data root is fine, and then GetDataRootError is empty. In that case I fall back to the text of ENOENT, which is the reason given today, so the message does not end without a reason.

The shape I prefer is one if/else chain in WriteString, with a branch for each step that sets the reason from the right source, and a final branch that returns true. The order of the steps is then the order of the branches, and the message is still built in one place. The alternative is to copy errno into a local after each step, but that would not help the save, where errno is already unreliable on return. CUserMessage::ReportErrno is another candidate, but it delivers a different message and accepts only a number, so neither the data root's text nor the damaged-file text would fit.

To write the chain cleanly, the step that creates m_file or reloads it has to be a single expression. The same four lines currently stand in GetString, HasKey and WriteString, so I move them into a small function in the anonymous namespace that takes the pointer and the path and returns the object. It cannot be a member, because the class declaration is in the header and stays unchanged. The behaviour is identical: the first use constructs the object, which reads the file, and later uses call Reload. Both readers keep their check for the file's existence ahead of it, so a deleted file still reads as empty.

The chain now depends openly on errno after EnsureOwnerOnlyFile, so I state that contract in a comment above the function. Otherwise somebody could later add a cleanup call before one of its returns and quietly spoil the reason again. The comment at the top of the file should also say where the reason comes from.

What must not change is the early refusal of values that contain a line break or a zero character. It comes first, returns false and shows no message, and it still runs before the empty path is considered. When the last chmod fails, the value has already been saved, yet the method returns false and reports the chmod error. That is the present result and I keep it.

A test should pin down the text as well as the result. For a store with an empty path and no usable data root, WriteString should return false, and the recorded message should contain credentials.INI and the text from GetDataRootError. For a path in a folder that does not exist, the message should still hold the full path and the text of ENOENT, since that branch still uses errno. The damaged-file case is harder to arrange, because the rename has to fail while the file remains readable. It probably needs a folder without write permission and a test user that is not root.

@@ -2,7 +2,8 @@
  * Keeps texts by section and key in a settings file whose mode bits give access to its owner
  * alone. The settings object is made on first use and reloaded before later reads and writes, so
  * changes on the disk are seen. A write prepares the file first and shows a message if that or the
- * saving fails.
+ * saving fails; the reason in it comes from the step that failed: the data root, a system call or
+ * the settings object.
  */
 #include "accounts/CCredentialStore.h"
 
@@ -22,10 +23,41 @@
 
 constexpr int kTextNotWritten = 39408;
 
+// The reason shown when the settings object leaves a damaged file alone on purpose; there is no
+// error number for that.
+constexpr char kKeptOffReason[] = "The file is damaged and could not be set aside";
+
+// The settings object with the values the file holds now: made on first use, reloaded later.
+os::CIniFile& TakeFreshFile(std::unique_ptr<os::CIniFile>& file, const std::string& path)
+{
+    if (!file)
+        file = std::make_unique<os::CIniFile>(path);
+    else
+        file->Reload();
+    return *file;
+}
+
+// Why a store without a path cannot be written: normally there is no data root.
+std::string MissingPathReason()
+{
+    const std::string rootError = os::GetDataRootError();
+    return rootError.empty() ? std::string(std::strerror(ENOENT)) : rootError;
+}
+
+// Why the last save failed. The settings object keeps the error number; errno may have changed
+// since.
+std::string SaveFailureReason(const os::CIniFile& file)
+{
+    const int error = file.UnsavedError();
+    return error != 0 ? std::string(std::strerror(error)) : std::string(kKeptOffReason);
+}
+
 } // namespace
 
 CCredentialStore::CCredentialStore(std::string path) : m_path(std::move(path)) {}
 
+// When this gives false, errno holds the reason: no other call may come between the failure and the
+// return.
 bool CCredentialStore::EnsureOwnerOnlyFile()
 {
     if (!os::FileExists(m_path)) {
@@ -48,22 +80,14 @@
     // old values.
     if (!os::FileExists(m_path))
         return std::string();
-    if (!m_file)
-        m_file = std::make_unique<os::CIniFile>(m_path);
-    else
-        m_file->Reload();
-    return m_file->GetString(section, key);
+    return TakeFreshFile(m_file, m_path).GetString(section, key);
 }
 
 bool CCredentialStore::HasKey(const std::string& section, const std::string& key)
 {
     if (!os::FileExists(m_path))
         return false;
-    if (!m_file)
-        m_file = std::make_unique<os::CIniFile>(m_path);
-    else
-        m_file->Reload();
-    return m_file->HasKey(section, key);
+    return TakeFreshFile(m_file, m_path).HasKey(section, key);
 }
 
 bool CCredentialStore::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -72,17 +96,22 @@
     // early. Such values are refused without a message.
     if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return false;
-    const bool ownerOnly = EnsureOwnerOnlyFile();
-    if (ownerOnly) {
-        if (!m_file)
-            m_file = std::make_unique<os::CIniFile>(m_path);
-        else
-            m_file->Reload();
-        if (m_file->WriteString(section, key, value) && ::chmod(m_path.c_str(), 0600) == 0)
-            return true;
+    std::string reason;
+    if (m_path.empty()) {
+        reason = MissingPathReason();
+    } else if (!EnsureOwnerOnlyFile()) {
+        reason = std::strerror(errno);
+    } else if (os::CIniFile& file = TakeFreshFile(m_file, m_path); !file.WriteString(section, key, value)) {
+        reason = SaveFailureReason(file);
+    } else if (::chmod(m_path.c_str(), 0600) != 0) {
+        reason = std::strerror(errno);
+    } else {
+        return true;
     }
-    const CStr reason = CStr::FromUtf8(std::strerror(errno));
-    CUserMessage::ShowError((FormatFromResource(kTextNotWritten) % CStr::FromUtf8(m_path) % reason).Str());
+    // Without a path the bare file name still tells which file is meant.
+    const std::string name = m_path.empty() ? std::string(kFileName) : m_path;
+    CUserMessage::ShowError(
+        (FormatFromResource(kTextNotWritten) % CStr::FromUtf8(name) % CStr::FromUtf8(reason)).Str());
     return false;
 }
 
